The check that compares the printed graph's bands in all five densities with an independent encoder is skipped wherever netpbm's pbmtoepson is not installed. On such a machine, a wrong pin order or wrong dots in modes 1 to 4 can go unnoticed. Please have the band contents checked in every density on any machine, with the Y axis both normal and reversed, and have the same images checked in the spool that a print produces. The netpbm comparison should stay where the tool is available, since an outside encoder is still the stronger witness.

The comparison of the bands with an outside encoder begins with a shell look-up of pbmtoepson and calls GTEST_SKIP when that program is missing. Everything after that line depends on it, including the loop over kModes. On a machine without netpbm the test therefore says nothing about what AppendScreenImage puts into a band, whatever the density.

The next test, PinsFollowRowsAndOnlyOddColoursPrint, needs no other program, but it asks for mode 6 alone. It sets four pixels by hand and reads back four bytes. That fixes the pin order well for one density and leaves modes 1, 2, 3 and 4 to the comparison that may be skipped. Mode 1 deserves particular care, because print_graph.h gives it its own command, ESC "L", where the other modes use ESC "*".

The need is for a reference that the test program can work out by itself. GraphicsScreen already offers what that takes: pixel(x, y) gives a colour number, and maxX() and maxY() give the bounds. The rule in print_graph.h is short: one byte a column, the band's top row in bit 7, and a dot when bit 0 of the colour number is 1. A helper called PixelBands can apply that rule directly and return the same Bands type as ReferenceBands.

I want PixelBands to read pixel() and not planeByte(). The plane is described as the display memory as the printer reads it, so AppendScreenImage probably works from it. Going through the same accessor would let a mistake in the plane appear on both sides of the comparison and cancel out. Reading colour numbers one by one is slower, but a full screen is only 640 times 480 reads, and the helper runs a handful of times.

I could instead make netpbm a hard requirement and turn the skip into a failure. That would make the suite depend on a tool that has nothing to do with building the program, so I leave the skip as it is. Storing expected band bytes in the test is no better: the bytes would change with any deliberate change to the plot, and nobody could review them by eye.

A reference written beside the tests can itself be wrong, so I tie it down from two sides. Where netpbm is present, the existing test also requires PixelBands to equal the reference bands for the plotted graph. Everywhere, the pin test requires the encoded bands to equal PixelBands for the hand-set pixels, next to the literal byte values. If the helper had its bit order upside down, the pin test would fail even without netpbm.

Take the pixel at (0, 0) with colour 1. It lies in the top row of band 0, so its byte must be 128. Under the present lines that is asserted for mode 6 only. If mode 3 alone reversed its pins, that byte would come out as 1 there, and on a machine without netpbm the pin test would still pass. With the pin test running over kModes, mode 3 fails on bands[0][0], and SCOPED_TRACE names the mode.

The pixel at (639, 479) with colour 15 covers the other corner. Band 59 starts at row 472, so row 479 is the eighth row of that band and gives the byte 1 in column 639. PixelBands reaches it because its loops include maxX() and maxY(), and 480 rows divide evenly into 60 bands of eight. The colour 2 pixel at (2, 0) contributes nothing, since an even number leaves 0 after the remainder by 2. All three results now have to hold in each of the five modes.

Four pixels do not make a graph, so I also want a full plot compared band by band in every density, with the Y axis normal and then reversed. PlotGraph resets and clears the screen it draws on, according to plot.h, so one GraphicsScreen can serve both directions. That test also asserts that the two plots differ. Without this, checking both directions could be an empty gesture, because a plot that ignored yReversed would pass twice.

The encoder is only half of the way to the printer, since a user's print goes through PrintGraph. The neighbouring spool tests probably each use a fixed mode, so I add one that prints in every density and both directions and looks for the expected image in kelo.prn. It removes the spool before each print, so an image left from an earlier round cannot satisfy the search. PrinterDevice::reopen is documented to make a removed spool anew, which is what lets a single OpenPrinterDevice call serve the whole loop.

In that spool test I search for the image and do not compare the whole file. The header contains the date and time, and the exact layout around the image is not this test's subject. The image itself is long and begins and ends with its own line spacing commands, so a chance match is not a concern. I set graphTitle to "Small" and pass that same string when drawing the expected picture, so the title cannot be a source of difference between the two.

Where whole sets of bands are compared at once I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print the first 32 bands of both sides, 20,480 bytes each. The per-band loop in the full plot test keeps EXPECT_EQ with the band number, which is where a reader will want the detail. No existing assertion is dropped or weakened, and the program's own code does not change. A short comment above the netpbm test tells the reader that the next test covers the bands without that tool.

@@ -49,6 +49,23 @@
   return bands;
 }
 
+// The bands the screen's pixels call for, worked out without another program:
+// one byte a column, the band's top row in bit 7, a dot for each pixel of an
+// odd colour.
+Bands PixelBands(const GraphicsScreen& g) {
+  Bands bands;
+  for (int top = 0; top <= g.maxY(); top += 8) {
+    std::string band;
+    for (int x = 0; x <= g.maxX(); ++x) {
+      int dots = 0;
+      for (int row = 0; row < 8; ++row) dots = dots * 2 + g.pixel(x, top + row) % 2;
+      band += static_cast<char>(dots);
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
 // The bands netpbm's encoder makes of the screen's first bit plane. It drops
 // the zero bytes at the end of a band (and so the whole of an empty band),
 // which are given back here.
@@ -102,6 +119,7 @@
   TempDir dir;
 };
 
+// Needs netpbm's pbmtoepson; the next test checks the bands without it.
 TEST_F(PrintTest, BandsInEveryDensityMatchAnIndependentEncoder) {
   if (std::system("command -v pbmtoepson >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm's pbmtoepson is missing";
   LoadSmallGraph();
@@ -109,6 +127,7 @@
   PlotGraph(*g, graphData, "Small", true, kPrinterGraphColours);
   const Bands reference = ReferenceBands(*g, dir.path().string());
   ASSERT_EQ(reference.size(), 60u);
+  EXPECT_TRUE(PixelBands(*g) == reference);  // the tests' own encoder agrees
   for (int mode : kModes) {
     SCOPED_TRACE(mode);
     std::string image;
@@ -120,20 +139,45 @@
   }
 }
 
+TEST_F(PrintTest, BandsInEveryDensityFollowThePixelsInBothDirections) {
+  LoadSmallGraph();
+  auto g = std::make_unique<GraphicsScreen>();
+  std::vector<Bands> plots;
+  for (bool yReversed : {false, true}) {
+    SCOPED_TRACE(yReversed ? "Y reversed" : "Y not reversed");
+    PlotGraph(*g, graphData, "Small", yReversed, kPrinterGraphColours);
+    plots.push_back(PixelBands(*g));
+    for (int mode : kModes) {
+      SCOPED_TRACE(mode);
+      std::string image;
+      AppendScreenImage(*g, mode, image);
+      const Bands ours = OurBands(image, mode);
+      ASSERT_EQ(ours.size(), plots.back().size());
+      for (std::size_t b = 0; b < ours.size(); ++b) EXPECT_EQ(ours[b], plots.back()[b]) << "band " << b;
+    }
+  }
+  EXPECT_TRUE(plots[0] != plots[1]);  // the direction shows in the picture
+}
+
 TEST_F(PrintTest, PinsFollowRowsAndOnlyOddColoursPrint) {
   auto g = std::make_unique<GraphicsScreen>();
   g->setPixel(0, 0, 1);    // top row of band 0: bit 7
   g->setPixel(1, 7, 3);    // eighth row: bit 0
   g->setPixel(2, 0, 2);    // an even colour is no dot
   g->setPixel(639, 479, 15);  // the last row of the last band: bit 0
-  std::string image;
-  AppendScreenImage(*g, 6, image);
-  const Bands bands = OurBands(image, 6);
-  ASSERT_EQ(bands.size(), 60u);
-  EXPECT_EQ(static_cast<unsigned char>(bands[0][0]), 128);
-  EXPECT_EQ(static_cast<unsigned char>(bands[0][1]), 1);
-  EXPECT_EQ(static_cast<unsigned char>(bands[0][2]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(bands[59][639]), 1);
+  const Bands expected = PixelBands(*g);
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    std::string image;
+    AppendScreenImage(*g, mode, image);
+    const Bands bands = OurBands(image, mode);
+    ASSERT_EQ(bands.size(), 60u);
+    EXPECT_EQ(static_cast<unsigned char>(bands[0][0]), 128);
+    EXPECT_EQ(static_cast<unsigned char>(bands[0][1]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(bands[0][2]), 0);
+    EXPECT_EQ(static_cast<unsigned char>(bands[59][639]), 1);
+    EXPECT_TRUE(bands == expected);
+  }
 }
 
 TEST_F(PrintTest, HeaderImageAndStatusGoToTheSpoolInOrder) {
@@ -167,6 +211,25 @@
   }
 }
 
+TEST_F(PrintTest, TheSpoolHoldsTheImageInEveryDensityAndBothDirections) {
+  LoadSmallGraph();
+  graphTitle = "Small";
+  OpenPrinterDevice(printerDevice, dir.path().string());
+  auto g = std::make_unique<GraphicsScreen>();
+  for (bool yReversed : {false, true}) {
+    SCOPED_TRACE(yReversed ? "Y reversed" : "Y not reversed");
+    PlotGraph(*g, graphData, graphTitle, yReversed, kPrinterGraphColours);
+    for (int mode : kModes) {
+      SCOPED_TRACE(mode);
+      std::filesystem::remove(dir.path() / "kelo.prn");
+      PrintGraph(graph, library, printerDevice, mode, "x.dat", yReversed);
+      std::string expectedImage;
+      AppendScreenImage(*g, mode, expectedImage);
+      EXPECT_TRUE(dir.read("kelo.prn").find(expectedImage) != std::string::npos);
+    }
+  }
+}
+
 // Between two printed graphs the spool is moved away, then removed: each
 // next graph goes to a new kelo.prn, never into the file that was open.
 TEST_F(PrintTest, ASpoolMovedAwayOrRemovedIsMadeAnew) {
